The fuzz target for the helper's configuration and route entries mostly judges accepted input by its text. A route entry could be read as the wrong network, or a listed user could be refused, without the run stopping. The words that precede the entry in the delete command are also unchecked, and `isAccountName` is compared only with itself. The target should hold the parsed network, the delete command's fixed words, the answers about allowed users and the verdict on account names to their documented rules. The helper acts on these results as root, so a wrong one should be a finding.

The helper runs as root, and this target exists to catch its parsers accepting something they should not. What it checks after acceptance is thinner. For a route entry, the number after the slash is compared with 128 or 32, and `deleteArgv` is checked for its length and its last element. `RouteSpec` also carries `network`, the parsed form of the same entry, and those checks take only the address family from it. A parser could keep the text clean and still store a wrong prefix, and the run would continue.

The configuration side has a similar gap. `parsed.allows(0)` is checked, and no listed uid may be `(uid_t)-1`, but `allows` is asked about no uid other than 0. Its contract is that root always passes and others pass when listed. An `allows` that returns true for everybody satisfies the present check, and so does one that returns true for root alone. The children's account has a different problem: `isAccountName` judges a value that the parser has probably already passed through the same function, so a mistake in the rule hides itself.

I want each of these results compared with something that does not come from the code under test. For the network, that is the entry's own prefix text and the bytes `inet_pton` reads into `buffer`. For users it is the `allowedUids` list, searched with `std::find`. For names it is the rule from the declaration, written out again in the target: 1 to 32 bytes of lower-case letters, digits, `_` and `-`, with no digit or `-` in front. Calling `IpNetwork::parse` on the entry a second time would be shorter, but `RouteSpec::parse` probably relies on it already, so both sides would make the same mistake.

Take the entry `10.1.2.3/16`. Under the present lines 16 is at most 32, the argv has four elements and the last one equals the text, so the entry passes whatever prefix and address bytes `network` holds. Under the new lines `length` is 16, `network.prefix` must be 16, and the first 16 bits of the address must be those of the bytes 10 and 1. For a bare `10.1.2.3`, `length` is 32, because a network without a written prefix is documented as full length, and then all four bytes are compared.

I compare only the bits that the prefix covers. `IpNetwork` does not say whether it keeps or clears the host bits of something like `10.1.2.3/16`, and either answer names the same network. Comparing all the bytes would turn that open choice into a false finding. With a prefix of 0 no bits are compared, which is also right. The `std::stoi` call for `length` is safe because it runs after the existing block that has already converted and bounded the same digits.

For the delete command, the documented form is `ip [-6] route del TEXT`. The size check already fixes four or five elements, so indexing from the end is safe after it, and I can require `route` and `del` before the entry and `-6` in second place for IPv6. I leave the first element alone, because the program may be given by a full path and the comment does not settle that. The expectation should not be stricter than the contract.

With `allowed_uids = 1000`, the present lines ask `allows` about 0 only. The new lines also require `allows(1000)` to be true, `allows(1001)` to be false and `allows((uid_t)-1)` to be false. The successor of a listed uid may itself be listed, as in `1000 1001`, so the expected answer comes from searching the list and is not simply false. Adding 1 cannot wrap, since the check just before it excludes `(uid_t)-1`. Asking about `(uid_t)-1` outside the loop means that an empty list is tested for a refusal too.

The account name comparison has to work in both directions, so it asks for equality between the two verdicts. It runs on `childrenUser` and also on the whole input and on every line, since a configuration that parses should only ever show names that were accepted. An empty string is refused by both sides, so an unset `childrenUser` needs no special case. A line such as `1abc` must be refused, and `_abc` must be accepted.

The extra cost should be small for ordinary inputs, though the uid search is quadratic in the length of the list. That is tolerable for fuzz-sized input and keeps the expectation plain. The existing checks keep their conditions, and the opening comment needs to mention the new properties. What a test should pin down is exactly these properties, and the seed corpus replay exercises them without a new entry point. It still has to be checked that the seeds include an IPv6 route and a configuration with several users.

@@ -2,11 +2,14 @@
 // both run as root. A configuration that parses formats to text that parses
 // to the same configuration; a route entry is taken only when it is an
 // address (with a prefix in range) and nothing else, so no byte of it can
-// reach `ip` as an option or a second argument.
+// reach `ip` as an option or a second argument. What is read is checked too:
+// the network is the one the entry names, listed users are allowed and the
+// unlisted ones asked about are not, and account names follow their rule.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,28 @@
 namespace {
 
 namespace helper = vandrel::helper;
+
+// The rule for account names as its declaration states it, written out here
+// so that isAccountName is not its own judge.
+bool fitsAccountNameRule(std::string_view name) {
+  return !name.empty() && name.size() <= 32 &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") ==
+             std::string_view::npos &&
+         std::string_view("0123456789-").find(name.front()) == std::string_view::npos;
+}
+
+void checkAccountName(std::string_view name) {
+  VANDREL_FUZZ_CHECK(helper::isAccountName(name) == fitsAccountNameRule(name), name);
+}
+
+// Whether the first `count` bits of two addresses are the same.
+bool sameLeadingBits(const std::uint8_t* left, const std::uint8_t* right, int count) {
+  for (int bit = 0; bit < count; ++bit) {
+    const int mask = 0x80 >> (bit % 8);
+    if ((left[bit / 8] & mask) != (right[bit / 8] & mask)) return false;
+  }
+  return true;
+}
 
 void checkRoute(std::string_view entry) {
   const auto route = helper::RouteSpec::parse(entry);
@@ -41,8 +66,17 @@
                        text);
     VANDREL_FUZZ_CHECK(std::stoi(prefix) <= (route->ipv6() ? 128 : 32), text);
   }
+  // The network is the one written: its prefix (full length when none is
+  // given) and the bits under it, against what inet_pton read into `buffer`.
+  const int longest = route->ipv6() ? 128 : 32;
+  const int length = slash == std::string::npos ? longest : std::stoi(text.substr(slash + 1));
+  VANDREL_FUZZ_CHECK(route->network.prefix == length, text);
+  VANDREL_FUZZ_CHECK(sameLeadingBits(route->network.address.bytes.data(), buffer, length), text);
   const auto argv = route->deleteArgv();
   VANDREL_FUZZ_CHECK(argv.size() == (route->ipv6() ? 5u : 4u) && argv.back() == text, text);
+  // Between the program and the entry, only the fixed words.
+  VANDREL_FUZZ_CHECK(argv[argv.size() - 3] == "route" && argv[argv.size() - 2] == "del", text);
+  VANDREL_FUZZ_CHECK(!route->ipv6() || argv[1] == "-6", text);
 }
 
 }  // namespace
@@ -59,8 +93,17 @@
     VANDREL_FUZZ_CHECK(parsed.allows(0), "root is always allowed");
     VANDREL_FUZZ_CHECK(parsed.childrenUser.empty() || helper::isAccountName(parsed.childrenUser),
                        parsed.childrenUser);
-    for (const auto uid : parsed.allowedUids) {
+    checkAccountName(parsed.childrenUser);
+    // Others than root when listed: asked of (uid_t)-1, which no list may
+    // hold, of each listed user and of the uid after it.
+    VANDREL_FUZZ_CHECK(!parsed.allows(static_cast<uid_t>(-1)), "allows((uid_t)-1)");
+    const auto& listed = parsed.allowedUids;
+    for (const auto uid : listed) {
       VANDREL_FUZZ_CHECK(uid != static_cast<uid_t>(-1), "(uid_t)-1 allowed");
+      VANDREL_FUZZ_CHECK(parsed.allows(uid), std::to_string(uid));
+      const uid_t next = uid + 1;
+      const bool nextListed = std::find(listed.begin(), listed.end(), next) != listed.end();
+      VANDREL_FUZZ_CHECK(parsed.allows(next) == nextListed, std::to_string(next));
     }
     const std::string formatted = parsed.format();
     auto again = helper::HelperConfig::parse(formatted);
@@ -73,12 +116,15 @@
                        formatted);
   }
 
-  // Every line, and the whole input, as a route entry.
+  // Every line, and the whole input, as a route entry and as an account name.
   checkRoute(text);
+  checkAccountName(text);
   std::string_view rest = text;
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
-    checkRoute(rest.substr(0, newline));
+    const std::string_view line = rest.substr(0, newline);
+    checkRoute(line);
+    checkAccountName(line);
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
   }
   return 0;
